The memory test for large envelopes can pass without measuring anything. It only requires that the BER envelope's heap growth stays within one copy of the data, plus a small margin, of the DER envelope's growth. If the allocation count sees nothing, both growths are zero and the requirement holds. The test should fail when the copy the engine is documented to hold for a DER envelope is absent from the count. It should also show separately that the count distinguishes one live copy of data this size from two. Keep the existing bound as strict as it is, and keep skipping under sanitizers.

The final check in BerEnvelopeHoldsAtMostOneCopyMoreThanDer is purely relative. It compares growth["ber"] with growth["der"] plus int64_t(kSize) plus int64_t(kSize / 16), so it says nothing about the size of either figure. Both numbers come from cxtest::heap::PeakGrowth, which depends on the test program's own malloc and free being the ones that the loaded libraries call. If that replacement stops taking effect, for example through a change in how the program is linked, the check no longer tests anything, and no failure says so.

The numbers make this concrete. kSize is 4 << 20, which is 4194304 bytes, and a sixteenth of it is 262144. If the count misses the engine's allocations and both growths are 0, the present comparison is 0 <= 4456448, which is true. The comparison of the decoded bytes passes as well, because decoding does not depend on the count. So the case is green although it has measured nothing about the heap.

The direct remedy is a floor under the DER figure. The file's opening comment says that for a DER envelope the engine holds one copy of the data, namely the buffer into which it has the content decrypted. That copy must therefore appear in the count, so growth["der"] has to be at least 4194304. With the floor in place, a growth of 0 fails at once, while a growth of exactly 4194304 passes. The floor relies on that documented behaviour. If the engine ever decrypts without a buffer of its own, both the comment and the floor will need revisiting.

I do not put a similar floor under the BER figure. The comment only gives an upper limit for that form, and a lower one would be my own assumption about how the pieces are joined. Nor do I add an upper limit to the DER figure, because the engine may need small blocks beside its buffer, and how many is not this test's subject. The existing upper bound keeps its value: kCopy + kSlack is the same 4456448 bytes as before.

The floor shows that the engine's allocation is seen, but not that the count can tell one copy from two, and the bound depends on that distinction. A peak counter that never subtracted freed blocks would report two successive copies as two, and one that lost track of overlapping blocks would report too few. I want a case that checks this without the engine, the provider or the openssl command. If the counter breaks, that case fails by itself and points to the cause, instead of leaving someone to search the decoding code.

The new case measures three situations. Two copies made one after the other, the first released before the second exists, must peak at one copy, so between 4194304 and 4456448 bytes. Two copies alive together must peak at two, so between 8388608 and 8650752. Finally, strdup makes a copy inside the C library, which shows that a library's call to malloc reaches the counter too. The text has kSize - 1 characters, so with its terminating zero the block is exactly one copy. I allow the same margin here as in the envelope bound, since malloc_usable_size may report slightly more than was requested.

The case also compares the live byte count before and after all of this. Every block made in between is released, so the two values have to be equal. I read the second value before any expectation runs, so that nothing the test framework might allocate can disturb it. The copies are compared with their source inside the measured calls, and the strdup result afterwards. This proves that they are real copies, and it also gives an optimising compiler no reason to drop the allocations.

The envelope case and the new one need the same size and the same margin, so kSize moves from the test body to namespace scope, next to kProvider, together with kCopy and kSlack as signed values. They are signed because PeakGrowth answers int64_t, and this keeps casts out of each comparison. The new case is a plain TEST rather than a TEST_F on CapiEnvelopeMemory, because that fixture's set-up would make certificates the case does not use. The case therefore needs its own sanitizer skip, with the same message as the fixture's.

The opening comment speaks of a single case being skipped under a sanitizer, which would no longer be true, so it has to mention both cases and say why the count itself is checked. std::free requires cstdlib; strdup comes with the string header that is already included. No engine behaviour changes, and the recorded heap_growth_of_data properties keep their names and values. What has to be pinned down is that the DER floor, the one-copy and two-copy ranges and the return to the starting count all hold together with the unchanged BER bound.

@@ -5,9 +5,13 @@
 // pieces) holds at most one copy of its data more than the same data's
 // envelope in DER (for which the engine holds one copy, the buffer it has
 // the content decrypted into). The envelopes are made by the openssl
-// command. Under a sanitizer the case is skipped.
+// command. A count that saw no allocation would keep that bound as well, so
+// the DER envelope has to show its one copy, and a case of its own checks
+// that the count tells one copy from two. Under a sanitizer both cases are
+// skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +31,12 @@
 CX_TEST_HUB(CAPI_MEMORY_ENTRIES)
 
 constexpr char kProvider[] = "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider";
+
+// The size of the data, one copy of it in a heap count, and what a count may
+// hold beside whole copies.
+constexpr size_t kSize = size_t(4) << 20;
+constexpr int64_t kCopy = int64_t(kSize);
+constexpr int64_t kSlack = kCopy / 16;
 
 class CapiEnvelopeMemory : public ::testing::Test {
  protected:
@@ -48,8 +58,44 @@
   CxhubEngine* FEngine = nullptr;
 };
 
+// What the envelopes' bound rests on, without the engine: blocks released
+// during the call leave the count, blocks held together add up, and a block
+// the C library allocates for its caller is seen too.
+TEST(CapiEnvelopeMemoryCount, TellsOneCopyOfTheDataFromTwo) {
+#ifdef CX_TEST_NO_HEAP_PEAK
+  GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+#endif
+  const std::vector<uint8_t> data(kSize, uint8_t('x'));
+  const std::string text(kSize - 1, 'x');  // one copy with its terminating zero
+  bool same = true;
+  const int64_t before = cxtest::heap::Live();
+  const int64_t inTurn = cxtest::heap::PeakGrowth([&] {
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<uint8_t> copy = data;
+      same = same && copy == data;
+    }
+  });
+  const int64_t together = cxtest::heap::PeakGrowth([&] {
+    const std::vector<uint8_t> first = data;
+    const std::vector<uint8_t> second = first;
+    same = same && second == data;
+  });
+  char* duplicate = nullptr;
+  const int64_t library = cxtest::heap::PeakGrowth([&] { duplicate = strdup(text.c_str()); });
+  same = same && duplicate && text == duplicate;
+  std::free(duplicate);
+  const int64_t after = cxtest::heap::Live();
+  EXPECT_TRUE(same);
+  EXPECT_GE(inTurn, kCopy);
+  EXPECT_LE(inTurn, kCopy + kSlack);
+  EXPECT_GE(together, 2 * kCopy);
+  EXPECT_LE(together, 2 * kCopy + kSlack);
+  EXPECT_GE(library, kCopy);
+  EXPECT_LE(library, kCopy + kSlack);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CapiEnvelopeMemory, BerEnvelopeHoldsAtMostOneCopyMoreThanDer) {
-  constexpr size_t kSize = size_t(4) << 20;
   std::vector<uint8_t> plain(kSize);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 131 + 17);
   cxtest::files::WriteFile(FDir + "/plain.bin", cxtest::files::Bytes(plain.begin(), plain.end()));
@@ -78,7 +124,8 @@
     EXPECT_EQ(std::memcmp(buffer.data(), plain.data(), kSize), 0);
     RecordProperty(std::string("heap_growth_of_data ") + name, std::to_string(double(growth[name]) / double(kSize)));
   }
-  EXPECT_LE(growth["ber"], growth["der"] + int64_t(kSize) + int64_t(kSize / 16))
+  EXPECT_GE(growth["der"], kCopy) << "the buffer the engine decrypts into is missing from the count";
+  EXPECT_LE(growth["ber"], growth["der"] + kCopy + kSlack)
       << double(growth["ber"]) / double(kSize) << " times the data, in DER " << double(growth["der"]) / double(kSize);
 }
 
